The phasor tests read numbers back only for scenes with a single point source, and always from a file. If the renderer dropped a source, ignored the strength of one, or expanded an n-gon group wrongly, the phasor checks would not notice. Please cover scenes with several point sources, a stronger source and an n-gon group, with and without damping. Also pin down that phasors sent to standard output match the file and leave nothing in the working directory, and that neither the display mode nor the time changes them. People compute with these numbers, so silent errors matter.

The phasor file is the one output of the renderer that people feed into their own calculations. A wrong picture is often seen at once, but a wrong array of floats is not. So I start by asking which wrong arrays the present checks would let through.

The cause of the gap is in the fixture. `MakeScene` puts exactly one `ErregerPunkt` into the document, with amplitude 1 and phase 0, and its only choices are the position and the damping flag. A test that uses it cannot describe two sources, a source of another strength, or a group. The modulus check against `std::sqrt(1.0 / r0)` is a good absolute anchor, but it says nothing about how contributions are combined.

The physics offers a check that needs no reference data. The field of a scene is the sum of the fields of its sources, so the phasors of a scene with two sources must equal the sum of two separate renders, number by number. I prefer this to computing expected waves inside the test. That would repeat the renderer's formula, including its phase convention, and a test that copies the formula tends to copy its mistakes too.

The same idea covers groups. An `ErregerNEck` provides each of its members as a point exciter through `GetMember`, with the group's amplitude and phase. The field of a pentagon therefore has to equal the sum of five renders with one corner each. Taking the corners from the model keeps the test free of its own trigonometry. The price is that a wrong corner position inside the model itself would go unnoticed here, which I accept because this test is about the renderer.

To build such scenes I need a helper that takes any list of exciters. `SaveScene` receives `const Erreger*` pointers and adds a `Clone()` of each one to the document, so the test can keep its sources as plain local values and use them in several scenes. `MakeScene` keeps its signature and becomes a thin caller with one source. `Clone()` reproduces every stored field, so the scenes that the other tests get from `MakeScene` stay the same.

The alternative would be to give `MakeScene` extra parameters for a second point and an amplitude. That would still not reach groups, and the calls would be hard to read. A list of sources says directly what the scene contains.

A concrete case shows the difference. Take `first` at (−1, 1) with amplitude 1 and `strong` at the same place with amplitude 2. The view of 8 by 4 units over 40 by 20 pixels has a sample at (1, 1), which is 2 units away. With damping, the first source has modulus √(1/2) ≈ 0.707 there, and the strong one must have about 1.414. A renderer that ignored the amplitude would write 0.707 for both. With the present `MakeScene` the amplitude is always 1, so such an error cannot appear in the phasors. With the sum check, real and imaginary parts together would miss the expected value by 0.707 in modulus, far beyond the tolerance of 1e-3.

The positions need some care. With damping the modulus grows without bound towards a source, so a sample lying on a source would be a special case, and it has nothing to do with addition. I place every source to the left of the picture. The pentagon has its centre at (−2, 2) and radius 1, so its rightmost corner is at x = −1. The nearest sample to any source is the one at (0.2, 3), which is 0.7 units away from `second`. The values therefore stay moderate, and an absolute tolerance is reasonable.

For the comparison itself, `ExpectSum` forms the sum in double and compares it with the floats in the file. The 1e-3 only has to absorb the rounding of the renderer, which probably adds up the sources in single precision. I do not ask for exact equality here, because the order of additions inside the renderer may differ from mine. The real and imaginary parts are compared separately, so an error in phase is caught even where the modulus happens to be right.

An empty result must not pass. A missing file could otherwise give an empty vector, and an empty field would trivially be a sum of empty fields. `ExpectSum` therefore first requires 20 × 40 × 2 = 1600 floats in the whole field and then the same number in each part. In the new test, the lambda `field` also deletes its output after reading it, so a later run that writes nothing cannot be judged by the array of an earlier one.

Standard output is the second gap. The test for it covers a picture and a scene sent to `-`, but not phasors. I add that run before the check that the working directory is empty, so the same check also proves that no file was created on the way. There it is enough to see that the output starts with the NumPy magic. The full comparison belongs in the layout test, where a real field has just been written: the bytes captured from `--phasors -` must equal those of `field.npy`. For 1600 floats that is 6400 bytes of payload plus the header, and a single stray message on the stream would break the equality.

The third point is what the phasors must not depend on. In the picture test, `field.npy` is written at time 1 in the default mode, while the amplitude picture is drawn without `--time`. I let that second run write `amp.npy` as well and require both files to be identical. The test thus records that the phasors describe the field itself, before time and display mode turn it into colours. No extra process is needed. Exact equality is fair here, because it is the same scene with a single source and the same view. The size check on `npy` just before ensures that the comparison is not between two empty arrays.

The combination of both settings in one comparison has a small drawback: a failure does not say whether the mode or the time is responsible. Splitting it would need a further run only to improve a message, and anyone chasing such a failure can separate the two from the command line in a moment.

The cost is modest. The sum test starts the renderer eleven times per damping setting, so 22 times in all, on pictures of 800 samples with at most six point sources in the scene. Looping over damping is worthwhile because distance weighting is applied per source, and a group measured from its centre instead of from its corners would show up there as well. I also render the pentagon together with `second`, since a scene that mixes a group with a plain point is what users draw, and it probably takes both paths of the field computation in one go.

@@ -112,10 +112,18 @@
     // A scene with one point exciter of amplitude 1 at `at`.
     QString MakeScene(const QString& name, ScenePoint at, bool damping)
     {
+        const ErregerPunkt source(0, 1.0f, 0.0f, at);
+        return SaveScene(name, {&source}, damping);
+    }
+
+    // A scene with a clone of each given source, in the given order. The sources stay the caller's.
+    QString SaveScene(const QString& name, const std::vector<const Erreger*>& sources, bool damping)
+    {
         // Builds the scene through the document model and saves it, so the renderer reads a real
         // scene file.
         COndariumDoc doc;
-        doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, at));
+        for (const Erreger* source : sources)
+            doc.AddExciter(source->Clone());
         // The flag becomes the document's damping setting, 1 or 0.
         doc.SetDamping(damping ? 1 : 0);
         std::string error;
@@ -226,6 +234,10 @@
     // The empty scene written to stdout has the same size as the one saved to a file in
     // SavesANewSceneAndRewritesALoadedOneUnchanged.
     EXPECT_EQ(scene.output.size(), 45);
+    // Phasors go there too. Only the magic is checked here; the layout test compares all bytes.
+    const RunResult phasors = Run({"--size", "40x20", "--phasors", "-"});
+    ASSERT_EQ(phasors.status, 0) << phasors.errors;
+    EXPECT_TRUE(phasors.output.startsWith("\x93NUMPY"));
     // Writing to stdout creates nothing in the working directory.
     EXPECT_TRUE(Entries().isEmpty());
 
@@ -364,6 +376,10 @@
     EXPECT_EQ(npy.header.back(), '\n');
     // 20 rows × 40 columns × (real, imaginary).
     ASSERT_EQ(npy.data.size(), 20u * 40u * 2u);
+    // Standard output gets exactly the bytes of the file, with no message mixed in.
+    const RunResult piped = Run({scene, "--size", "40x20", "--rect", "0,0,8,4", "--phasors", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, Contents("field.npy"));
 
     // Row-major layout: sample (row, column) starts at float (row · 40 + column) · 2, with the
     // real part first.
@@ -379,6 +395,67 @@
     EXPECT_NEAR(modulus(5, 39), std::sqrt(1.0 / r0), 1e-3);
 }
 
+// Checks that the 40 × 20 field `whole` is the sum of the fields `parts`, real and imaginary parts
+// separately. The sum is formed in double, so the tolerance only covers the renderer's rounding.
+void ExpectSum(const Npy& whole, const std::vector<Npy>& parts)
+{
+    // An unreadable file comes back empty and must not pass as a sum of empty fields.
+    ASSERT_EQ(whole.data.size(), 20u * 40u * 2u);
+    std::vector<double> sum(whole.data.size(), 0.0);
+    for (const Npy& part : parts) {
+        ASSERT_EQ(part.data.size(), sum.size());
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += part.data[k];
+    }
+    // One row holds 40 pairs, that is 80 floats.
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        ASSERT_NEAR(whole.data[k], sum[k], 1e-3)
+            << "row " << k / 80 << ", column " << k % 80 / 2 << (k % 2 ? ", imaginary" : ", real");
+}
+
+TEST_F(RenderCli, PhasorsAreTheSumOverTheSourcesOfTheScene)
+{
+    // The phasors of a scene made of the given sources.
+    auto field = [&](const std::vector<const Erreger*>& sources, bool damping) {
+        const QString scene = SaveScene("sources.onx", sources, damping);
+        const RunResult r = Run({scene, "--size", "40x20", "--rect", "0,0,8,4", "--phasors", "sources.npy"});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        const Npy npy = ReadNpy(Path("sources.npy"));
+        // A later run that writes nothing must not be judged by this file.
+        QFile::remove(Path("sources.npy"));
+        return npy;
+    };
+
+    // Every source lies left of the picture, so no sample falls onto one and the damped field
+    // stays moderate.
+    const ErregerPunkt first(0, 1.0f, 0.0f, {-1.0f, 1.0f});
+    const ErregerPunkt second(0, 1.0f, 0.0f, {-0.5f, 3.0f});
+    const ErregerPunkt strong(0, 2.0f, 0.0f, {-1.0f, 1.0f});
+    // A pentagon of radius 1 around (−2, 2), and its corners as sources of their own.
+    const ErregerNEck group(0, 1.0f, 0.0f, {-2.0f, 2.0f}, {-1.0f, 2.0f}, 5);
+    ASSERT_EQ(group.GetMemberCount(), 5);
+    std::vector<ErregerPunkt> corners;
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        corners.push_back(group.GetMember(i));
+
+    for (bool damping : {false, true}) {
+        SCOPED_TRACE(damping ? "damped" : "undamped");
+        const Npy one = field({&first}, damping);
+        const Npy two = field({&second}, damping);
+        ExpectSum(field({&first, &second}, damping), {one, two});
+        // Twice the amplitude is the same source twice.
+        ExpectSum(field({&strong}, damping), {one, one});
+
+        std::vector<Npy> cornerFields;
+        for (const ErregerPunkt& corner : corners)
+            cornerFields.push_back(field({&corner}, damping));
+        const Npy pentagon = field({&group}, damping);
+        ExpectSum(pentagon, cornerFields);
+        // A group and a single point in one scene.
+        ExpectSum(field({&group, &second}, damping), {pentagon, two});
+    }
+}
+
 // Pixels drawn over the field: the scale bar and the arrow in the bottom-left
 // corner (the exciter lies outside the picture).
 bool InOverlay(int x, int y, int height) { return x <= 31 && y >= height - 26; }
@@ -391,7 +468,8 @@
                              "--phasors", "field.npy"});
     ASSERT_EQ(r.status, 0) << r.errors;
     // Same view in amplitude mode, without --time.
-    ASSERT_EQ(Run({scene, "--size", "80x40", "--rect", "0,0,4,2", "--mode", "amplitude", "-o", "amp.png"}).status,
+    ASSERT_EQ(Run({scene, "--size", "80x40", "--rect", "0,0,4,2", "--mode", "amplitude", "-o", "amp.png",
+                   "--phasors", "amp.npy"}).status,
               0);
     const QImage state(Path("state.png"));
     const QImage amplitude(Path("amp.png"));
@@ -399,6 +477,8 @@
     ASSERT_EQ(amplitude.size(), QSize(80, 40));
     const Npy npy = ReadNpy(Path("field.npy"));
     ASSERT_EQ(npy.data.size(), 80u * 40u * 2u);
+    // The phasors are the field itself: neither the time nor the display mode changes them.
+    EXPECT_EQ(Contents("amp.npy"), Contents("field.npy"));
 
     // The largest modulus is the ramp's full scale: a sample with that modulus gets a magnitude of
     // 127.
